A loop that paces itself with Delay and makes a key poll and a pointer poll on each pass runs slower than it asks for in the window backend. After a few quiet passes, each poll blocks briefly, as if the screen were waiting for input. Such loops should keep the pace that their Delay calls set, while screens that only poll for input must still block rather than spin.

OnServiceCall makes a polling screen block briefly, so that it does not burn processor time while it waits for input. Once idle_calls_ reaches IdleCallsBeforeWaiting, which is 6, each call other than Delay waits for an event for up to IdleWaitMs, which is 10. The comment on the constant lists what breaks a run of idle calls: reads, an event or a key. A Delay is not on that list, although a loop that has just slept in Delay has already given up the processor. The Delay call itself is exempt from the wait, but the polls around it are not.

Take a quiet loop that calls Delay(5), then KeyPressed, then a pointer poll. Every Delay, KeyPressed and pointer poll goes through OnServiceCall first, so each pass adds three idle calls. Starting from zero, the pointer poll of the second pass is the sixth call and blocks. From the third pass on, both polls block, and a pass that asks for 5 ms can take about 25 ms. If Delay sets idle_calls_ back to zero, the two polls after it count as 1 and 2 and the next Delay call as 3, and then the count starts again. Neither poll waits, and the pass lasts about 5 ms plus its own work.

I put the reset at the top of Delay because that is where the length of the wait is known; OnServiceCall only learns that the call is a Delay. The length matters for Delay(0), which waits for nothing. A screen that spins on Delay(0) and KeyPressed is still a waiting screen, and its sixth idle call, the KeyPressed of the third pass, has to block as it does today. So only a delay_ms above zero resets the count. Setting busy_since_last_call_ would have much the same effect, but a loop that has just slept is not busy, and clearing the count says directly what is meant. Shortening IdleWaitMs would only shrink the error, and the comment beside it says that 1 ms costs a waiting screen 4 %, against 1 % for 10 ms.

There is a price: a screen that waits for input with Delay(1) no longer gets the longer block on top, so it wakes more often. I accept that, because the caller chose that interval and the backend should not stretch it. A pass that makes six or more quiet polls after its Delay still reaches the limit and blocks. That matches the meaning of the constant, and the usual pass probably makes far fewer polls. The comments on the constant and in OnServiceCall need to mention the new rule.

A test should run some twenty quiet passes of Delay(5) with a key poll and a pointer poll, and check that the total stays well below what a 10 ms block on each poll would give, with a generous margin for a loaded machine. It should also check that a run of polls without any Delay, and one with Delay(0) between the polls, still block after the sixth idle call.

@@ -29,7 +29,9 @@
 // The longest wait for an event, so that a signal's orderly end is seen soon.
 constexpr std::uint32_t LongestEventWaitMs = 50;
 // Service calls in a row with nothing to do (no reads, no event, no key) after
-// which a screen is taken to be waiting for input and each call blocks briefly.
+// which a screen is taken to be waiting for input and each call blocks briefly. A
+// Delay above 0 ms starts the count again: a loop that paces itself by Delay keeps
+// the pace it asks for, without this block on top of every pass.
 constexpr std::uint32_t IdleCallsBeforeWaiting = 6;
 // That block: any event ends it, so it only delays a signal's orderly end; 1 ms cost a waiting screen 4 %, 10 ms 1 %.
 constexpr std::uint32_t IdleWaitMs = 10;
@@ -127,7 +129,8 @@
 void WindowBackend::OnServiceCall(ServiceCall call) {
   pacer_.Restart();
   CountIdleCall(pointer_.BeforeServiceCall());
-  // A Delay call waits by itself; a screen polling for input waits here.
+  // A Delay call waits by itself, and the polls after it are counted from none again;
+  // a screen that only polls for input waits here.
   const bool wait = idle_calls_ >= IdleCallsBeforeWaiting && call != ServiceCall::Delay;
   const bool quiet_wait = wait && !WaitForEvent(WaitBudgetMs(IdleWaitMs));
   const std::uint64_t now_ns = MonotonicNanoseconds();
@@ -155,6 +158,9 @@
 }
 
 void WindowBackend::Delay(std::uint32_t delay_ms) {
+  // The caller's loop waits here, so its next polls must not wait as well. A Delay of
+  // 0 waits for nothing: a screen that spins on it is still taken to be waiting.
+  if (delay_ms > 0) idle_calls_ = 0;
   const std::uint64_t deadline_ns = MonotonicNanoseconds() + std::uint64_t{delay_ms} * 1'000'000;
   for (;;) {
     const std::uint64_t now_ns = MonotonicNanoseconds();
